`border` mishandles surface cells that repeat a node, such as a QUA4 collapsed into a triangle. The repeated corner counts as an edge from the node to itself, so a segment with two identical ends can show up in the boundary. A cell squashed flat onto an edge counts that edge twice, which can hide a real boundary edge of its neighbour and make the operation fail. A collapsed cell should contribute just the edges that really outline it, and a cell folded completely flat should contribute none. Results for cells with distinct nodes must stay the same.

The edge walk in `for_each_surface_edge` takes each cell and calls `edge(cell[i], cell[(i + 1) % cell.size()])` for every `i`. It never looks at whether the two ends differ, or whether the same cell also runs through that edge the other way. `border` then increments a use count per `edge_key(a, b)`, and that key is undirected. An edge with a count of exactly one is a boundary edge by the documented rule of `border`, so anything wrong in the walk goes straight into the result.

Collapsed cells are a normal way to put a triangle into a QUA4 submesh. Take a lone QUA4 with nodes 0, 1, 2, 2. The present walk reports 0→1, 1→2, 2→2 and 2→0, each with a count of one. The edge 2→2 therefore qualifies as boundary, and the resulting loop probably has four segments, one of them running from node 2 to itself. With the new walk the same cell reports 0→1, 1→2 and 2→0, which is exactly what a TRI3 on 0, 1, 2 reports.

The flat case is worse. Take a QUA4 with nodes 0, 1, 1, 0 in one submesh and a TRI3 with nodes 1, 0, 2 in another. The quad reports 0→1, 1→1, 1→0 and 0→0, and the triangle reports 1→0, 0→2 and 2→1. The edge between 0 and 1 ends up with a count of three, although only the triangle has any area there. It is no longer a boundary edge, so the chain 0→2→1 has no way back to 0, and the operation probably stops with its closed-loop error. Under the new walk the quad reports nothing, the edge has a count of one, and the triangle's three edges form a closed loop.

I put the rule in a helper that handles one cell, `for_each_outline_edge`. It skips an edge whose two ends are equal, and it skips an edge when the cell also contains the reverse edge. What remains is still balanced: dropping a self-edge, or an edge together with its reverse, leaves every node with as many outgoing as incoming edges. A collapsed cell therefore cannot open a boundary loop by itself.

Filtering inside the count callback would be a smaller change, but it sees one edge at a time and cannot know that the reverse edge belongs to the same cell. Removing consecutive duplicate nodes first, and dropping cells with fewer than three left, would handle both examples above. It would miss a quad such as 0, 1, 2, 1, though, which is folded onto two segments without repeating a node consecutively. Checking for the reverse edge covers that quad as well, because each of its four edges has its opposite in the same cell.

A TRI3 or QUA4 whose nodes all differ has no self-edge and no reversed edge, so it still reports every edge in the same order. That order matters because loops are started in discovery order. The reverse search costs at most four comparisons of node pairs per edge, which is probably small next to the hash table access in the callback. Since the filter sits in the shared walk, each traversal that goes through `for_each_surface_edge` sees the same set of edges.

One consequence deserves a comment in `border`. `any_surface` is set per submesh, before any cell is read, so a mesh containing just the quad 0, 1, 1, 0 still passes the check for surface cells. It then has no counted edge and should give a mesh without submeshes, as a closed surface does. I prefer that to a new error, because the mesh does contain a surface submesh.

Tests should pin the lone quad 0, 1, 2, 2 giving segments (0,1), (1,2), (2,0), and the flat quad beside the triangle giving one loop of three segments. They should also cover the folded quad 0, 1, 2, 1 and the flat quad alone, both with an empty result. A further case with a quad collapsed at an interior node should show that no extra one-segment loop appears there.

@@ -1,6 +1,8 @@
 #include "ops/mesher/border.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +21,31 @@
 
 bool is_surface(ElementType t) { return t == ElementType::TRI3 || t == ElementType::QUA4; }
 
-// Calls edge(tail, head) for every directed edge of every surface cell, in
+// Calls edge(tail, head) for the directed edges that outline one cell, in edge
+// order. A cell whose nodes all differ gives every edge. In a collapsed cell (a
+// node repeated, as in a QUA4 standing for a triangle) two kinds of edges bound no
+// area and are passed over:
+//   - an edge from a node to itself;
+//   - an edge the cell runs through in both directions, where it is folded flat.
+// The edges left enter and leave each node equally often, so a collapsed cell never
+// opens a loop; a cell folded flat altogether gives none.
+template <class Edge>
+void for_each_outline_edge(std::span<const NodeId> cell, Edge& edge) {
+  const std::size_t k = cell.size();
+  const auto runs_through = [&](NodeId a, NodeId b) {
+    for (std::size_t j = 0; j < k; ++j)
+      if (cell[j] == a && cell[(j + 1) % k] == b) return true;
+    return false;
+  };
+  for (std::size_t i = 0; i < k; ++i) {
+    const NodeId tail = cell[i];
+    const NodeId head = cell[(i + 1) % k];
+    if (tail == head || runs_through(head, tail)) continue;
+    edge(tail, head);
+  }
+}
+
+// Calls edge(tail, head) for the outline edges of every surface cell, in
 // submesh, cell and edge order; POI1 submeshes are passed over. Returns whether a
 // surface submesh was met. Any other type stops it with the "only surface meshes"
 // error, at the first such submesh.
@@ -33,10 +59,7 @@
                     sub.element_type);
     any_surface = true;
     const std::uint64_t cells = sub.cell_count();
-    for (std::uint64_t c = 0; c < cells; ++c) {
-      const auto cell = sub.cell(c);
-      for (std::size_t i = 0; i < cell.size(); ++i) edge(cell[i], cell[(i + 1) % cell.size()]);
-    }
+    for (std::uint64_t c = 0; c < cells; ++c) for_each_outline_edge(sub.cell(c), edge);
   }
   return any_surface;
 }
@@ -58,6 +81,8 @@
     std::uint32_t& count = *uses.try_emplace(edge_key(a, b)).first;
     if (count != UINT32_MAX) ++count;
   });
+  // Surface submeshes whose cells are all folded flat pass here: no edge is counted
+  // for them, and the result has no submesh, as for a closed surface.
   QUENLITH_VERIFY(any_surface, "border: mesh has no surface cells (TRI3/QUA4)");
 
   std::unordered_map<NodeId, Successors> successors;
